The middle-ear curve in FD_MiddleEarFiltering is kept as two separate arrays, one of frequencies and one of attenuations, plus a hand-written count of 23. The arrays wrap at different positions, so finding the attenuation that belongs to a frequency means counting entries, and a slip while changing the curve is easy to miss. init then copies both arrays into temporary vectors and builds a third vector of bin frequencies.

Keep each frequency next to its attenuation, derive the count from the table, and have init allocate memory for the weights only. The weights themselves should stay as they are.

The curve lives in middleEarFrequencies and middleEarAmplitudesDB, which are related only by index. The frequency array breaks its lines after 1250, the amplitude array after 6, so the two cannot be read against each other by eye. Checking that 2500 Hz goes with 10.5 dB means counting to the fifteenth entry in both arrays. For a table whose only content is that pairing, this is the wrong layout.

The count makes it worse. Both arrays are declared with middleEarPoints, which is typed in as 23. If someone raises it to 24 and adds a frequency but forgets the attenuation, the compiler fills the missing amplitude with 0 and accepts the file. The curve then ends at 0 dB instead of 120 dB, and nothing reports it. With one array of pairs, an added point brings both numbers in the same braces, and the count can follow from the array's size.

The second awkwardness is in init. Before it interpolates, it sizes table and gains to 23 elements, copies the curve into them with the sign of the attenuation flipped, and then fills frequencies with one value per bin. All three are read once by interp1m and thrown away. For nBins bins that is 46 + nBins doubles of scratch storage holding either constants or values given by a short formula.

One way out would be to write the interpolation loop by hand over the new table. I don't want that: tensl::interp1m already handles positions at or below the first point, positions beyond the last one, and segments of almost no width, and a second copy of those rules could drift from it. interp1m is a template over its three inputs and asks of them only size() and operator[] with an int. Small read-only types that offer those two members are therefore enough, and the library keeps doing the interpolation.

So I want three such types next to the curve. One returns the frequency of point j, one returns its negated attenuation, and one returns the frequency of bin k from nBins and maxFrequency. The negation belongs in the second type, because the table should hold attenuations as the curve is stated, while the interpolation works on gains. The output stays weights_, since interp1m needs a TenslVector it can resize, and init has already sized it to nBins by then.

Take nBins 4, maxFrequency 4500 and windowNorm 1. Today frequencies holds 0, 1125, 2250 and 3375. Bin 1 lies between 1000 Hz at -2.5 dB and 1250 Hz at -2.75 dB and gets -2.625 dB, a weight of about 0.739. Bin 2 lies between 2000 Hz at -8.5 dB and 2500 Hz at -10.5 dB and gets -9.5 dB, about 0.335. With the new types, interp1m asks for bin 1 and receives (1.0 / 4) * 4500, again 1125, finds the same two points and reaches the same -2.625 dB. What disappears is the 50 doubles of temporaries.

The edges don't move. nBins of 0 still returns before any of this, so the division by nBins is never reached with 0. Bin 0 sits at 0 Hz, below 0.0001 Hz, so interp1m still gives it the first gain, -99 dB, and the header's promise that bin 0 gets 0 is settled afterwards by the code that works on w, which I leave alone. A maxFrequency high enough to put bins above 30000 Hz still gives them the last gain of -120 dB.

One numerical detail deserves care. The operations and their order are the same, but a bin frequency is no longer stored in a vector before it is used. On a target where the compiler fuses a multiplication with a following subtraction, the last bit of a weight could differ, so a test should probably compare with a small relative tolerance instead of bit for bit. The cost of computing the frequency on demand is negligible, because interp1m reads each position only once or twice.

A useful test reads weights() after init with the example above and checks bins 1 and 2 against -2.625 dB and -9.5 dB, with bin 0 at 0. Choosing nBins and maxFrequency so that bins land on table frequencies would pin the pairing itself, for instance 1000 Hz with 2.5 dB and 8000 Hz with 11.5 dB. The opening comment should also say that init reads the curve in place, so that nobody brings the copies back without a reason.

@@ -2,7 +2,7 @@
  * Turns a fixed attenuation curve into one linear weight per bin, then applies the weights to the
  * magnitudes of the reduced transform. init does the costly interpolation and powers once, so the
  * operator only multiplies for each frame. Until init has run there are no weights and the output
- * is all zeros.
+ * is all zeros. init reads the curve in place and allocates memory for the weights only.
  */
 #include "descriptors/engine/utils/FD_MiddleEarFiltering.h"
 
@@ -16,14 +16,38 @@
 
 namespace {
 
-// The middle-ear transfer curve: frequency in Hz and attenuation in dB.
-const int middleEarPoints = 23;
-const double middleEarFrequencies[middleEarPoints] = {
-    0.0001, 20,   30,   50,   70,   100,  200,  300,   500,   700,   1000, 1250,
-    1650,   2000, 2500, 2900, 3650, 5000, 8000, 10000, 11025, 24000, 30000};
-const double middleEarAmplitudesDB[middleEarPoints] = {99,  39,   26,   18,   15,  12.5, 8,    6,
-                                                       3.5, 2.75, 2.5,  2.75, 3.5, 8.5,  10.5, 8,
-                                                       6,   5.5,  11.5, 10,   13,  40,   120};
+struct CurvePoint {
+  double frequency;      // in Hz
+  double attenuationDB;  // in dB, positive where the ear attenuates
+};
+
+// The middle-ear transfer curve, by increasing frequency.
+const CurvePoint middleEarCurve[] = {
+    {0.0001, 99}, {20, 39},     {30, 26},    {50, 18},    {70, 15},    {100, 12.5},
+    {200, 8},     {300, 6},     {500, 3.5},  {700, 2.75}, {1000, 2.5}, {1250, 2.75},
+    {1650, 3.5},  {2000, 8.5},  {2500, 10.5}, {2900, 8},  {3650, 6},   {5000, 5.5},
+    {8000, 11.5}, {10000, 10},  {11025, 13}, {24000, 40}, {30000, 120}};
+const int middleEarPoints = static_cast<int>(sizeof(middleEarCurve) / sizeof(middleEarCurve[0]));
+
+// The inputs of interp1m, which only asks for size() and operator[]: the elements come straight
+// from the curve or are computed on demand, so no vector has to be filled for them.
+struct CurveFrequencies {
+  int size() const { return middleEarPoints; }
+  double operator[](int j) const { return middleEarCurve[j].frequency; }
+};
+
+struct CurveGains {
+  int size() const { return middleEarPoints; }
+  double operator[](int j) const { return -middleEarCurve[j].attenuationDB; }
+};
+
+struct BinFrequencies {
+  int nBins;
+  double maxFrequency;
+  int size() const { return nBins; }
+  // Dividing by nBins puts the last bin one step below maxFrequency.
+  double operator[](int k) const { return (static_cast<double>(k) / nBins) * maxFrequency; }
+};
 
 }  // namespace
 
@@ -33,21 +57,10 @@
   // Without bins there is no w[0] to write below.
   if (nBins == 0) return;
 
-  tensl::Container::TenslVector<double> table;
-  tensl::Container::TenslVector<double> gains;
-  table.resize(middleEarPoints);
-  gains.resize(middleEarPoints);
-  for (int j = 0; j < middleEarPoints; ++j) {
-    table[j] = middleEarFrequencies[j];
-    gains[j] = -middleEarAmplitudesDB[j];
-  }
-  tensl::Container::TenslVector<double> frequencies;
-  frequencies.resize(nBins);
-  // Dividing by nBins puts the last bin one step below maxFrequency.
-  for (int k = 0; k < nBins; ++k) frequencies[k] = (static_cast<double>(k) / nBins) * maxFrequency;
+  const BinFrequencies frequencies = {nBins, maxFrequency};
   // Interpolation runs on the dB values, before the conversion to linear: 1125 Hz, midway between
   // 2.5 and 2.75 dB, gets -2.625 dB.
-  tensl::interp1m(table, gains, frequencies, weights_);
+  tensl::interp1m(CurveFrequencies(), CurveGains(), frequencies, weights_);
 
   double* w = weights_.data();
   // At 1000 Hz the gain of -2.5 dB becomes 10^(-0.125), about 0.75.
